The limit menu does not show which limit is in force. When it opens, "No check-ins" and the offered limits all look alike, even though the control has just been given a value, so users have to remember the button's title, and a screen reader going through the items hears no current one. The item that matches the limit last given to the control should carry a check mark, including "No check-ins" when there is no limit. The mark must follow the owner's value and not the user's click, and picks must be reported as they are today.

The control promises to show the value it was last given, but it keeps that promise only on the button. According to the comment at the top, setMinutes changes the title and the accessible names, and its last statement gives the name to button_. Nothing in the menu depends on the value. The items are created once in the constructor as plain actions with a text and a handler, and they look the same whatever limit is in force.

The cause is that an item does not know which limit it stands for in any form that setMinutes could read. The number exists only inside the lambda connected to triggered, where it is captured as option, and "No check-ins" passes std::nullopt from a lambda of its own. So two things are missing: each item has to carry its limit as readable data, and setMinutes has to compare that data with the value it receives.

QAction already has a place for such data, so I store the limit there as a qlonglong and leave the data unset for "No check-ins". A small limitOf helper turns this back into an optional, and an invalid QVariant becomes std::nullopt. The comparison in setMinutes is then a plain equality of two optionals, which covers the no-limit case without a special branch. The alternative is a member that maps limits to actions, but that needs a change to the class declaration for something the actions can hold themselves. Matching on the item's text would be worse, because the title and the items format a limit differently.

The delicate part is that Qt toggles a checkable action by itself when it is triggered, before the handler runs. If I only made the items checkable, a pick would add or clear a mark before the owner has accepted anything, and the control would show a value it was never given. The handler therefore takes the toggle back with setChecked(!checked) and only then calls pick. Since triggered passes the state after the toggle, its negation is exactly the state before it, so no separate record of the last value is needed.

An exclusive QActionGroup looks like the natural tool here, but it works against this rule. It would uncheck the previous item as soon as another is picked, so undoing the pick would mean finding and rechecking that previous item. With independent items, a pick disturbs only the item that was pressed. That at most one item is marked then follows from the comparison in setMinutes, as long as the offered limits are distinct, which they probably are.

Take the offered limits 20, 45 and 90 with setMinutes(45). At present the menu reads "No check-ins", "20 min", "45 min" and "1 h 30 min", and no item is marked. With the change, "45 min" is checked and the others are not. If the user then picks "1 h 30 min", Qt checks that item and the handler receives true, sets it back to unchecked and reports 90. The mark stays on "45 min" until the owner calls setMinutes(90), which clears it there and sets it on "1 h 30 min". If the owner refuses the choice, the mark is still right.

Picking the item that is already marked is the other case to get right. With 45 in force, pressing "45 min" makes Qt uncheck it, so the handler receives false, checks it again and still reports 45, just as the present handler does. A limit that is not among the offered ones, say 50, leaves every item unmarked. I think that is the honest answer, because the title still tells the value and marking the nearest item would be false. The separator is skipped, since its data is empty as well and it would otherwise compare equal to no limit.

The two ways of adding an item now need the same four steps, so I put them into one local lambda, offer, used for "No check-ins" and in the loop. The texts, their order and the separator stay as they are. The watched application's row passes its shown limit through setMinutes, so it gets the mark without any change on its side. What a caller can notice is that the items are now checkable. The opening comment has to mention the mark as well, because it lists what setMinutes alone may change.

A test should call setMinutes with an offered limit, with std::nullopt and with a limit that is not offered, and check which actions are checked each time. It should also trigger an unmarked item and the marked one with an onPick that only records. The recorded value should be the item's limit, and the marks should be the same before and after. A final setMinutes with the new value should move the mark.

@@ -1,21 +1,35 @@
 /*
  * Builds one mode's limit control: a small caption with the mode's name above a tool button whose
- * menu lists "No check-ins" and then each offered limit. Picking an item only forwards the choice
- * through onPick. The title and the accessible names change only when the owner calls setMinutes,
- * so the control never shows anything but the value it was last given.
+ * menu lists "No check-ins" and then each offered limit, with a check mark on the one in force.
+ * Picking an item only forwards the choice through onPick. The title, the accessible names and the
+ * check mark change only when the owner calls setMinutes, so the control never shows anything but
+ * the value it was last given.
  */
 #include "settings/apps/threshold_menu.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "models/time/duration_text.h"
 #include "settings/form/settings_form.h"
 #include "ui/accessibility/accessibility.h"
 
 namespace pimble {
+
+namespace {
+
+// The limit a menu item stands for, kept as the item's data; "No check-ins" has no data.
+std::optional<std::int64_t> limitOf(const QAction* item) {
+  const QVariant data = item->data();
+  if (!data.isValid()) return std::nullopt;
+  return data.toLongLong();
+}
+
+}  // namespace
 
 QString ThresholdMenu::title(const std::optional<std::int64_t>& minutes) {
   if (!minutes) return QStringLiteral("Off");
@@ -47,13 +61,22 @@
   button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   form::makeSmall(button_);
   menu_ = new QMenu(button_);
-  QAction* none = menu_->addAction(QStringLiteral("No check-ins"));
-  connect(none, &QAction::triggered, this, [this] { pick(std::nullopt); });
+  const auto offer = [this](const QString& text, const std::optional<std::int64_t>& limit) {
+    QAction* item = menu_->addAction(text);
+    item->setCheckable(true);
+    if (limit) item->setData(static_cast<qlonglong>(*limit));
+    connect(item, &QAction::triggered, this, [this, item](bool checked) {
+      // Qt has toggled the item by now. The toggle is taken back, as only setMinutes moves the
+      // check mark.
+      item->setChecked(!checked);
+      pick(limitOf(item));
+    });
+  };
+  offer(QStringLiteral("No check-ins"), std::nullopt);
   menu_->addSeparator();
   for (std::int64_t option : options) {
-    QAction* item = menu_->addAction(
-        QString::fromStdString(DurationText::shortText(static_cast<double>(option) * 60)));
-    connect(item, &QAction::triggered, this, [this, option] { pick(option); });
+    offer(QString::fromStdString(DurationText::shortText(static_cast<double>(option) * 60)),
+          option);
   }
   button_->setMenu(menu_);
   accessibility::setMenuButton(button_);
@@ -71,6 +94,12 @@
   const QString name = form::modeLabel(mode_) + QStringLiteral(" check-in: ") + value;
   setAccessibleName(name);
   button_->setAccessibleName(name);
+  // A limit that is not among the offered ones leaves every item unmarked.
+  const QList<QAction*> items = menu_->actions();
+  for (QAction* item : items) {
+    if (item->isSeparator()) continue;
+    item->setChecked(limitOf(item) == minutes);
+  }
 }
 
 void ThresholdMenu::pick(std::optional<std::int64_t> minutes) {
